When memory runs out while the library creates a table handle, the statement has already run. `zarn_exec_one` can then report a failure although its writes are committed, so a host that retries writes twice. `zarn_stream_next_table` loses the table it just took and leaves the has-table flag at 1 beside an untouched table pointer.

Such a failure should be reported before the statement runs any further, even if the stream turns out to have no table left, and should leave both outputs as the host set them. Run, exec-one and exec-start should also share one path for checking and preparing the statement, with unchanged statuses and messages.

The weakness is in the order of work. In `exec_one` the call to `zarn::exec_one_stream` comes first, and `new zarn_table{...}` follows it. The interface promises that a `zarn_exec_one` call that fails writes nothing, and that the statements commit once the table is known to be the only one. That commit takes place inside `exec_one_stream`, so by the time the handle is allocated the work is already durable. If the allocation throws `std::bad_alloc`, `guarded` turns it into a failure status, and the promise is broken.

A concrete input shows it. Take `CREATE (n:City) RETURN n` through `zarn_exec_one`, with the allocation of the `zarn_table` failing. Under the present lines the node is created and committed, then `new` throws, `*out_table` stays as it was and the host receives `ZARN_EERR`. A host that trusts the status and tries again ends up with two City nodes. With the handle allocated before `exec_one_stream`, the same failure happens while the stream is prepared but has run nothing, so no node exists and a retry creates exactly one.

`zarn_stream_next_table` has the same ordering problem and a second one on top. It calls `next_table()`, writes `*out_has_table`, and allocates the handle afterwards. Suppose the host sets the flag to 0 and the pointer to null, and streams `RETURN 1 AS a; RETURN 2 AS b`. If the first handle allocation fails, the flag is 1, the pointer is still null, and the table holding `a` is destroyed with the local `unique_ptr`. Another call would go on to `b`, and nothing would tell the host that `a` went missing. The interface says that the out-parameters are unchanged on failure, so the flag is plainly wrong here.

The cure for both is to make the one allocation that this layer needs for the table handle before the engine takes a step. I introduce a small helper, `empty_handle`, which returns a `std::unique_ptr` to a handle that holds the database reference and a null `rep`. The engine's result is then assigned into `rep`, which is a move of a `unique_ptr` and cannot throw, and `release()` gives the pointer to the host. If the engine throws instead, the `unique_ptr` frees the empty handle, and the outputs have not been touched.

I considered keeping the allocation last and merely swapping the two output assignments in `zarn_stream_next_table`. That would fix the flag, but the table would still be lost, and it would do nothing for the committed write in `exec_one`. Catching `std::bad_alloc` around the `new` and undoing the statement is not possible either, because a committed transaction cannot be rolled back. Allocating early is the simplest arrangement that covers both exports.

The end of a stream needs some care. `next_table()` returns null there, and the host must get the flag at 0 and a null table with a successful status. In the new lines I read `handle->rep != nullptr` into `has_table` before releasing anything. When it is false, `*out_table` becomes null and the unused handle is freed on return. The price is one short-lived allocation in a call that finds no table, and that call can now fail for lack of memory where it previously needed no handle. I accept this, because whether a table is coming cannot be known without running the statement.

The failure in `zarn_stream_next_table` also becomes gentler. Since the handle comes first, a failed allocation leaves the stream exactly where it was. In the example above, the flag stays 0, the pointer stays null, and a further call still returns the table with `a`. The advice to close a stream after a failure still stands, because a failure inside `next_table()` itself is a different matter.

`exec_start` does not need the same treatment. Preparing the text runs nothing, so if its `new zarn_stream` fails, the prepared stream is simply destroyed and no work is lost. I leave that allocation as it is and say why in a comment, so that the difference from `exec_one` does not look like an oversight.

The three bodies also repeat the same sequence: test the pointers, check the text with `cstr_arg`, and call `zarn::exec_start` with the converted options. The new ordering depends on a clear point at which the statement is prepared but has not run, so I give that point a name, `start_stream`. It tests `db` and `cypher` before it dereferences `db`. `exec_one` and `exec_start` test their own output pointer just before calling it. Every one of these tests uses the text "null argument" and still precedes the UTF-8 check, so a null output combined with ill-formed text gives the same status and message as today.

Lifetimes stay sound. `start_stream` returns the stream by `unique_ptr`, and `run` holds it in a local, so it is still destroyed on return and also when a step throws. In `exec_one` the empty handle is declared after the stream and is therefore destroyed first if something throws. That merely drops one extra database reference, while the host's `db` still holds its own. I add `<memory>` and `<utility>` because `std::unique_ptr` is now named here directly and `std::move` is used here already.

A test should pin down the failure order by making allocations fail one at a time, probably through a replaced `operator new` in a dedicated test program. After each failed `zarn_exec_one` of a creating statement, the node count should be zero. After each failed `zarn_stream_next_table`, the flag and pointer should keep sentinel values. Allocations inside the engine after its commit could still break the first check, so that part has to be checked separately. The ordinary cases to hold are a single table, the repeated end of a stream, and null arguments.

@@ -1,4 +1,7 @@
 // Statement exports: run, exec-one, exec-start and the stream of tables.
+
+#include <memory>
+#include <utility>
 
 #include "ffi/exec_options.h"
 #include "ffi/guard.h"
@@ -13,15 +16,31 @@
 
 constexpr const char* kCypherNotUtf8 = "openCypher not utf-8";
 
-// Drains the stream inside the call and hands no table back. The pointers are tested before db is
-// dereferenced, and the stream is destroyed on return, also when a step throws.
+// The start that run, exec-one and exec-start share: tests db and cypher before db is
+// dereferenced, checks the text and prepares it. Nothing of the statement has run when this
+// returns, so a caller that fails before the first step has written nothing.
+std::unique_ptr<zarn::StatementStream> start_stream(zarn_db* db, const char* cypher,
+                                                    const zarn_exec_options* options) {
+  require(db != nullptr && cypher != nullptr, "null argument");
+  const auto text = cstr_arg(cypher, kCypherNotUtf8);
+  return zarn::exec_start(*db->rep, text, exec_options_arg(options));
+}
+
+// Drains the stream inside the call and hands no table back. The stream is destroyed on return,
+// also when a step throws.
 int32_t run(zarn_db* db, const char* cypher, const zarn_exec_options* options, char** err) {
   return guarded(err, [&] {
-    require(db != nullptr && cypher != nullptr, "null argument");
-    const auto text = cstr_arg(cypher, kCypherNotUtf8);
-    const auto stream = zarn::exec_start(*db->rep, text, exec_options_arg(options));
+    const auto stream = start_stream(db, cypher, options);
     zarn::run_stream(*stream);
   });
+}
+
+// A host handle on db whose core object is still to come. Allocate it before the engine steps:
+// filling rep and releasing the handle cannot fail, so no result is lost, and no commit reported
+// as a failure, for want of memory for the handle. One that is not released frees itself.
+template <class Handle>
+std::unique_ptr<Handle> empty_handle(const std::shared_ptr<zarn::Database>& db) {
+  return std::unique_ptr<Handle>(new Handle{db, nullptr});
 }
 
 // Starts the statement as run() does but takes a single table from the stream. The output is
@@ -29,12 +48,13 @@
 int32_t exec_one(zarn_db* db, const char* cypher, const zarn_exec_options* options, zarn_table** out_table,
                  char** err) {
   return guarded(err, [&] {
-    require(cypher != nullptr && db != nullptr && out_table != nullptr, "null argument");
-    const auto text = cstr_arg(cypher, kCypherNotUtf8);
-    const auto stream = zarn::exec_start(*db->rep, text, exec_options_arg(options));
-    // The table is moved into its own handle, since the stream ends with this scope.
-    auto table = zarn::exec_one_stream(*stream);
-    *out_table = new zarn_table{db->rep, std::move(table)};
+    require(out_table != nullptr, "null argument");
+    const auto stream = start_stream(db, cypher, options);
+    // exec_one_stream() commits, so the handle has to exist before it is called. The table lives
+    // on in that handle, since the stream ends with this scope.
+    auto handle = empty_handle<zarn_table>(db->rep);
+    handle->rep = zarn::exec_one_stream(*stream);
+    *out_table = handle.release();
   });
 }
 
@@ -43,9 +63,9 @@
 int32_t exec_start(zarn_db* db, const char* cypher, const zarn_exec_options* options, zarn_stream** out_stream,
                    char** err) {
   return guarded(err, [&] {
-    require(cypher != nullptr && db != nullptr && out_stream != nullptr, "null argument");
-    const auto text = cstr_arg(cypher, kCypherNotUtf8);
-    auto stream = zarn::exec_start(*db->rep, text, exec_options_arg(options));
+    require(out_stream != nullptr, "null argument");
+    auto stream = start_stream(db, cypher, options);
+    // Nothing has run yet, so the handle may come last: if it fails, no work is lost.
     *out_stream = new zarn_stream{db->rep, std::move(stream)};
   });
 }
@@ -88,9 +108,14 @@
                                         char** err) {
   return guarded(err, [&] {
     require(out_table != nullptr && stream != nullptr && out_has_table != nullptr, "null argument");
-    auto table = stream->rep->next_table();
-    *out_has_table = table ? 1 : 0;
-    *out_table = table ? new zarn_table{stream->db, std::move(table)} : nullptr;
+    // Without memory for the handle the call fails here, with the stream not yet moved on. At the
+    // end of the stream the handle stays empty and is freed on return.
+    auto handle = empty_handle<zarn_table>(stream->db);
+    handle->rep = stream->rep->next_table();
+    // Nothing below can fail, so the two outputs change together or not at all.
+    const bool has_table = handle->rep != nullptr;
+    *out_table = has_table ? handle.release() : nullptr;
+    *out_has_table = has_table ? 1 : 0;
   });
 }
 
